The text tests check less than they claim. The comparison of the glyph cache with QPainter uses a picture too narrow for its longer texts, so several printable characters, such as 6, k and the tilde, are never compared. It also runs only on an untouched picture, where a wrong white box could go unnoticed. The white box test places its text only well inside the picture. We want each printable ASCII character compared in full, also on a grey background, its advance checked, and the box checked where a picture corner cuts it. Existing checks must stay.

The glyph cache test draws each text twice, once through `TextOut` and once through `DrawTextWithPainter`, and expects equal images. The idea is sound, but the result is only as good as the set of pixels that land in the picture. That picture is 200 by 40 pixels, and the view font advances 7 pixels a character, as the metrics test establishes with ten digits taking 70 pixels. So at the place (3, 4) only about 28 characters of a text are visible.

Working this through for the alphabet text shows the gap. Character number i, counted from 0, starts at 3 + 7 * i. The capitals take 0 to 25, the space is 26, and `a` is 27, starting at column 192. Then `b` starts at column 199 and shows a single column, and `c` starts at 206, beyond the picture. The place (-5, -3) shifts everything left by 8 pixels, which brings in only about one character more, and the place starting at 150 shows far fewer.

The other texts do not fill the hole. The application window sentence shows some lower-case letters, but `k` is not in its visible part. In the punctuation text `}` is character 30, so even at x = -5 it starts at column 205. Of the digits, only 1 to 5 occur in any text. A cached glyph for 6 or `~` could therefore be wrong while the test passes, although digits are probably the characters that a status line changes most.

The simplest fix would be a wider picture. I prefer to keep the four texts and their places exactly as they are, because running off the right edge is one of the things the test compares on purpose. Instead I add short texts made from the whole printable range. `PrintableRows` walks from space to tilde and starts a new row every 16 characters, which gives 95 characters in six rows. A full row drawn at x = 3 ends at column 3 + 16 * 7 = 115, well within 200, so each character shows whole in at least one comparison. Generating the rows also means that no character can be forgotten in a hand-typed string.

The second weakness is the background. Both pictures are used as `ImageSurface` makes them. If a fresh picture is white, which is probable but which I have not confirmed, a cache that paints its box one column too narrow, or paints no box at all, produces the same image as the painter. The comparison then only concerns the black dots. Clearing both pictures to 0x808080 first makes the extent of the box part of what is compared.

I run the grey case in addition to the fresh one, not in its place, so the present comparison survives unchanged. A loop over a `bool` around the body does this with little code. The copy in `image` has to be taken after `painted` is cleared, otherwise the painter would draw on a fresh picture while the cache draws on a grey one, and the test would fail for a reason of its own.

The third weakness is in the white box test. It draws `N=8` at (10, 5) in a 100 by 40 picture, so the box lies entirely inside. Its only other call is the one far outside, after which nothing is checked. The glyph cache test does cover cut boxes, but only relative to `DrawTextWithPainter`, so a mistake shared by both routes would not show there. A check that needs no second drawing route is worth having.

For that I compare a cut drawing with a whole one. The same text is drawn whole at (10, 5) and then at four places, one for each corner of the picture: (-5, -3), (90, -3), (-5, 30) and (90, 30). `N=8` is 21 pixels wide, so starting at 90 crosses the right edge at 100. The metrics test demands a font height of at least 12, so starting at 30 crosses the bottom edge at 40. Each place thus cuts the box on two sides.

Each pixel of the cut picture must equal the pixel at the same position relative to the text in the whole picture. For the place (90, 30), pixel (95, 33) corresponds to (15, 8) of the whole drawing. For the place (-5, -3), pixel (0, 0) corresponds to that same (15, 8), so a clip that moved the text to the edge instead of cutting it would fail. Where the corresponding position falls outside the whole picture, as (99, 39) does by mapping to (114, 47), the expected value is the grey clear colour. That is right because the whole box lies far from those edges.

The metrics test needs one more check to support all this. Ten digits advancing 70 pixels says nothing directly about `W` or `|`, while the glyph cache keeps a single advance for its whole set. I therefore check each character of `PrintableRows` on its own against the same 7 pixels. The `70` for the digits stays, since it also covers a run of characters measured together.

The number 7 would now be wanted in two tests, so I name it `kAdvance` and use it in the `inside` condition of the white box test too. The value is the same, so that condition accepts exactly the pixels it accepts today. The list of texts becomes a `std::vector<std::string>` so that the rows can be appended, and both drawing functions take a `std::string_view`, so the calls stay as they are.

All of this concerns the tests alone and expects only what the text painter already promises: black text on an opaque white box, and the cache giving the same text as the toolkit's painter. A failure should point to its cause quickly, so the messages carry the character code, the place, or whether the background was grey. The opening comment also has to say that the comparison covers printable ASCII and that cut boxes are checked.

@@ -1,19 +1,37 @@
 /*
  * Checks how the view draws text: the view font's metrics fit the offsets labels are placed at,
  * the plot's labels never break the frame's two border lines, text comes out black on an opaque
- * white box that leaves the pixels around it alone, and the glyph cache draws exactly what a
- * QPainter draws. Each test renders into an ImageSurface and compares pixels, and main builds a
+ * white box that leaves the pixels around it alone, also where the picture's corners cut the box,
+ * and the glyph cache draws printable ASCII, white box included, exactly as a QPainter does.
+ * Each test renders into an ImageSurface and compares pixels, and main builds a
  * QGuiApplication before any test runs.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/image_surface.h"
 #include "plot/plot_box.h"
 
 namespace {
+
+/// The pixels every printable ASCII character of the view font advances.
+constexpr int kAdvance = 7;
+
+/// Printable ASCII from space to tilde in rows of up to 16 characters, short enough to be seen
+/// whole in a small picture.
+std::vector<std::string> PrintableRows() {
+    std::vector<std::string> rows;
+    for (char c = ' '; c <= '~'; ++c) {
+        if ((c - ' ') % 16 == 0) rows.emplace_back();
+        rows.back() += c;
+    }
+    return rows;
+}
 
 TEST(ViewFont, AdvanceAndLineSuitTheLabelOffsets) {
     const QFontMetrics metrics(QtTextPainter::ViewFont());
@@ -22,6 +40,11 @@
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("0123456789")), 70);
     EXPECT_LE(metrics.height(), 16);
     EXPECT_GE(metrics.height(), 12);
+    // The glyph cache keeps one advance for all its characters, so none may differ.
+    for (const std::string& row : PrintableRows()) {
+        for (const char c : row)
+            EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(c)), kAdvance) << "character " << int(c);
+    }
 }
 
 /// Every pixel of the rectangle's one-pixel border that is not black.
@@ -66,7 +89,7 @@
         for (int x = 0; x < 100; ++x) {
             // Three characters of 7 pixels from x = 10, one font line tall: inside, only white or
             // black may appear; outside, the grey clear colour must survive.
-            const bool inside = x >= 10 && x < 10 + 3 * 7 && y >= 5 && y < 5 + height;
+            const bool inside = x >= 10 && x < 10 + 3 * kAdvance && y >= 5 && y < 5 + height;
             const QRgb pixel = picture.pixel(x, y);
             const bool expected =
                 inside ? (pixel == 0xFFFFFFFFu || pixel == 0xFF000000u) : pixel == 0xFF808080u;
@@ -84,21 +107,57 @@
 
 namespace {
 
+TEST(ViewFont, CutBoxShowsTheRestOfTheWholeOne) {
+    ImageSurface whole(100, 40);
+    whole.surface().Clear(0x808080);
+    whole.surface().TextOut(10, 5, "N=8");
+    // One place for each corner of the picture, so that every cut takes two sides of the box.
+    for (const auto& [left, top] :
+         {std::pair{-5, -3}, std::pair{90, -3}, std::pair{-5, 30}, std::pair{90, 30}}) {
+        ImageSurface cut(100, 40);
+        cut.surface().Clear(0x808080);
+        cut.surface().TextOut(left, top, "N=8");
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                // The same position relative to the text in the whole drawing; beyond that
+                // picture there is only background.
+                const int wholeX = x - left + 10, wholeY = y - top + 5;
+                const QRgb expected =
+                    whole.image().valid(wholeX, wholeY) ? whole.image().pixel(wholeX, wholeY) : 0xFF808080u;
+                EXPECT_EQ(cut.image().pixel(x, y), expected)
+                    << x << "," << y << " with the text at " << left << "," << top;
+            }
+        }
+    }
+}
+
 TEST(ViewFont, GlyphCacheDrawsWhatThePainterDraws) {
-    const char* texts[] = {
+    std::vector<std::string> texts = {
         "N=1234 t=-12.345", "Fix the size of application window (the box should seem as square)",
         "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"};
-    for (const char* text : texts) {
+    // The longer texts above run off the picture before their last characters; at (3, 4) these
+    // rows show every printable character whole.
+    for (const std::string& row : PrintableRows()) texts.push_back(row);
+    for (const std::string& text : texts) {
         // One place inside, one cut by the top-left corner and one running off the right edge, so
         // clipping is compared too.
         for (const auto& [x, y] : {std::pair{3, 4}, std::pair{-5, -3}, std::pair{150, 30}}) {
-            ImageSurface cached(200, 40), painted(200, 40);
-            cached.surface().TextOut(x, y, text);
-            QImage image = painted.image();
-            // Pixels are 32 bits, so the row stride in pixels is bytesPerLine / 4.
-            PixelRaster raster{reinterpret_cast<uint32_t*>(image.bits()), 200, 40, image.bytesPerLine() / 4};
-            QtTextPainter::DrawTextWithPainter(raster, x, y, text);
-            EXPECT_EQ(cached.image(), image) << text << " at " << x << "," << y;
+            // On grey the extent of the white box is compared as well as the glyphs.
+            for (const bool grey : {false, true}) {
+                ImageSurface cached(200, 40), painted(200, 40);
+                if (grey) {
+                    cached.surface().Clear(0x808080);
+                    painted.surface().Clear(0x808080);
+                }
+                cached.surface().TextOut(x, y, text);
+                QImage image = painted.image();
+                // Pixels are 32 bits, so the row stride in pixels is bytesPerLine / 4.
+                PixelRaster raster{reinterpret_cast<uint32_t*>(image.bits()), 200, 40,
+                                   image.bytesPerLine() / 4};
+                QtTextPainter::DrawTextWithPainter(raster, x, y, text);
+                EXPECT_EQ(cached.image(), image)
+                    << text << " at " << x << "," << y << (grey ? " on grey" : "");
+            }
         }
     }
 }
